When the progress window cannot open its code dictionary, it blames the learner's record instead. With wrong hand-ins in the record, the key page can claim that no key was ever missed. The mastery plot says that no common character has been typed, while the line below it says the dictionary failed. The notebook shows the same dash that a missing code gets. In these cases the three pages should say that the dictionary could not be opened, and the notebook should leave that dash out. A learner must be able to tell a fault from a clean record.

Load opens the window's own dictionary with a plain `if`, and nothing there records a failure. The window then comes up with `dict_` closed, and each page that relies on codes goes on as if it had them. The trouble is less the missing codes than what the pages say in their absence: they fall back on the wording meant for a learner who has made no mistakes or has not practised.

The key page is the clearest case. ShowKeys passes `dict_` and the wrong hand-ins to `KeyMisses`, and a closed `CodeDictionary` returns no codes for any text. Without codes there is nothing to compare the typed letters with, so the counts are probably all zero. `total` is then 0, and the column reads "0" over "次：还没有打错的键", which says that no key has been missed yet. Even if `KeyMisses` made some other guess without codes, its numbers would mean nothing.

Take a record with one entry of `WrongLetters` whose `count` is 7, and a dictionary that fails to open. Under the present lines, assuming `KeyMisses` skips a target without codes, the page shows 0 and the praise. Under the new lines, `told` is false, `misses` is an array of zeros that is never presented as a result, the figure is a dash, and both the column and the title say that the dictionary could not be opened.

One case must stay as it is. If the list of wrong hand-ins is empty, no key was missed, and that is certain with or without a dictionary. So `told` is `dict_.IsOpen() || wrong.empty()` and not just the first half. This also covers a program running without a history: the list is empty there, so the page keeps its present wording and does not raise a second fault. To test this condition I read the wrong hand-ins into a local `wrong` first, with the same limit of 5000, and pass that on to `KeyMisses`.

The mastery page contradicts itself today. When `CatchUp` returns false, `LabelToday` already says that the dictionary could not be opened. The plot, however, gets a series without values, and a plot without points shows its `emptyText`. At that moment this text is still the one set a few lines earlier, which says that no common character has been typed and invites the learner to start the adaptive drill. The learner sees both messages on one page, and the larger one is wrong.

I fix that inside the failure branch by giving `emptyText` a message about the dictionary there. ShowMastery sets the ordinary text before it calls `CatchUp`, so a later successful visit gets the ordinary text back without extra work. The column, which this branch leaves blank today, gets the same dash and reason as on the key page. The wording of `LabelToday` stays exactly the same; it is only built from the shared phrase.

For the mastery page I keep the result of `CatchUp` as the test and do not switch to `dict_.IsOpen()`. `CatchUp` reads the lexicon only on first use, so a model built earlier in the run can probably still be shown when the file fails to open later. Testing the dictionary directly would hide figures that the program has.

In the notebook, an entry without a split picture shows its code above its counts, and the code falls back to "—" when the dictionary returns none. With an open dictionary that dash is correct: the entry has no code there. With a closed one, the same dash appears for every entry of this kind and reads as the same statement. For an entry with `wrong` 3 and `right` 1, the caption today is "—", a line break and "错 3 · 对 1"; with the dictionary closed it becomes "错 3 · 对 1" alone. With the dictionary open, the caption does not change.

Leaving the code out silently would only trade one puzzle for another, so the notebook's legend has to give the reason. The split pictures spell the full code without help from the dictionary, so I cannot claim that every code is gone; the legend says that only the split pictures still carry codes. It replaces the explanation of the pictures instead of being added to it, because the label has a fixed height and the longer text might not fit. The sentence about five right answers in a row stays, since it holds either way.

I considered a single message from Load in `LabelNote`, next to the one about the record. That would be shorter, but the false statements would still stand on the pages, and the note also has other uses, so the message might not last. Correcting each page where it draws its text puts the reason beside the figure it concerns. The key and mastery pages need the same three column captions, so a small helper fills them, and the phrase itself is one constant so that the pages cannot drift apart.

The comments need care too. The one above the `CatchUp` branch says that the column keeps its cleared captions, which stops being true, so it has to change with the code. The description at the top of the file covers a missing history but not a missing dictionary, and the comment in Load should say that the window still loads when the file cannot be opened.

Tests should load the window with a history holding a wrong hand-in and with no dictionary file, then open each page. On the key page they should check that neither the column nor the title says that no key was missed. On the mastery page, with a fresh model, `emptyText` and `LabelToday` should both name the dictionary. On the notebook page, a word's caption should hold only its counts. Two further cases guard the limits: a closed dictionary with an empty record keeps the present key page, and an open dictionary that lacks an entry still shows the dash.

@@ -6,7 +6,9 @@
  * chart's figure and the notebook page are fields that those fill methods read, so each click
  * handler changes one field and redraws. The dictionary opened in Load is closed in Leave and
  * feeds the notebook codes, the key counts and the mastery catch-up. Without a history, the chart,
- * notebook and key pages draw from empty lists.
+ * notebook and key pages draw from empty lists. Without the dictionary, the notebook leaves out the
+ * codes it cannot look up, and the key and mastery pages say that their figures cannot be worked
+ * out, so that a file that failed to open never reads as a learner without mistakes or practice.
  */
 #include "windows/FormRecord.h"
 
@@ -66,6 +68,18 @@
 // Rounds to the nearest whole number before printing, halves away from zero: 72.5 gives "72" only
 // if it was below .5, so 72.5 becomes "73" and -2.5 becomes "-3".
 std::u32string Fixed(double v) { return Utf8ToU32(std::to_string(static_cast<long long>(std::lround(v)))); }
+
+// How every page begins when it says that the code dictionary is missing.
+constexpr const char32_t* kNoDictionary = U"码表未能打开";
+
+// The left column of a page whose figure cannot be worked out without the dictionary: a dash where
+// the number stands, the reason under it, and in the legend what the missing number means. The
+// other lines are left as they are, so the caller clears the column first.
+void SayNoDictionary(ControlArray<Label>& column, const std::u32string& legend) {
+    column[0].caption = U"—";
+    column[1].caption = kNoDictionary;
+    column[5].caption = legend;
+}
 
 // Gives one line such as "最好  45 字/分 · 正确率 97% · 30 项 · " followed by the start time.
 std::u32string SittingLine(const std::u32string& what, const SittingRow& s) {
@@ -254,7 +268,8 @@
     ImageBack.Show("\\picture\\record\\back.GIF");
     ImagePrev.Show("\\picture\\record\\prev.GIF");
     ImageNext.Show("\\picture\\record\\next.GIF");
-    // The notebook's codes and the key map read the dictionary.
+    // The notebook's codes, the key map and the mastery catch-up read the dictionary. When it cannot
+    // be opened the window still loads, and those pages tell the learner themselves.
     if (auto file = p_.sv.assets.Open(p_.FullPath("\\lib\\qm86.mdb"))) dict_.Open(file->ProcName());
     sittings_ = p_.history ? p_.history->Sittings() : std::vector<SittingRow>{};
     drills_ = DrillsOf(sittings_);
@@ -475,7 +490,9 @@
             info.left = (x + left) * T;
             info.width = (kBookEntryWidth - left) * T;
             if (shorter) code += U" · " + Utf8ToU32(codes.front());
-            info.caption = code + U"\n" + counts;
+            // A dash says that the dictionary has no code for the entry. With the dictionary closed
+            // that is not known, so the counts stand alone and the legend gives the reason.
+            info.caption = (dict_.IsOpen() ? code + U"\n" : U"") + counts;
         }
     }
     const int pages = BookPages();
@@ -515,13 +532,24 @@
     // Nothing is shown for this line until some entry has at least one right answer in a row.
     if (leaving->streak > 0)
         LabelColumn[4].caption = U"快要出本：" + leaving->target + U"，已连对 " + Fixed(leaving->streak) + U" 次";
-    LabelColumn[5].caption =
-        U"拆分图：字根按书写顺序，下面是各自的键；再下面是编码，朱红的键是识别码。连续打对五次，字就离开错字本。";
+    if (dict_.IsOpen()) {
+        LabelColumn[5].caption =
+            U"拆分图：字根按书写顺序，下面是各自的键；再下面是编码，朱红的键是识别码。连续打对五次，字就离开错字本。";
+    } else {
+        // The split pictures spell the full code without the dictionary; the other codes are gone.
+        LabelColumn[5].caption =
+            std::u32string(kNoDictionary) + U"，所以只有拆分图里还有编码。连续打对五次，字就离开错字本。";
+    }
 }
 
 void FormRecord::ShowKeys() {
-    const std::array<int, 25> misses =
-        KeyMisses(dict_, p_.history ? p_.history->WrongLettersOf(5000) : std::vector<WrongLetters>{});
+    const std::vector<WrongLetters> wrong =
+        p_.history ? p_.history->WrongLettersOf(5000) : std::vector<WrongLetters>{};
+    // Which key a wrong hand-in missed is read off the target's codes, so it cannot be told without
+    // the dictionary. Only when there is no wrong hand-in at all is it certain that no key was
+    // missed, dictionary or not.
+    const bool told = dict_.IsOpen() || wrong.empty();
+    const std::array<int, 25> misses = told ? KeyMisses(dict_, wrong) : std::array<int, 25>{};
     // misses has a fixed size of 25, so max_element always finds an element, even when every count
     // is zero.
     const int most = *std::max_element(misses.begin(), misses.end());
@@ -549,6 +577,12 @@
     for (Label& l : LabelColumn) l.caption.clear();
     LabelColumn[3].fontName = LabelColumn[5].fontName;
     LabelColumn[3].fontSize = 9;
+    if (!told) {
+        // The zeros in misses stand for "not known" here, so they are not shown as a total.
+        SayNoDictionary(LabelColumn, U"没有次数，是因为码表未能打开：打错时漏了哪个键，要对照编码才能数出。");
+        LabelKeysTitle.caption = std::u32string(kNoDictionary) + U"，无法统计打错的键。";
+        return;
+    }
     int total = 0;
     for (int n : misses) total += n;
     LabelColumn[0].caption = Fixed(total);
@@ -605,12 +639,15 @@
     PlotProgress.emptyText =
         U"还没有打过常用字。\n开始智能练习，打得又对又快的字会一天天多起来。";  // a line a sentence: no word left alone
     PlotProgress.xLabels.clear();
-    // When the catch-up fails, the plot is left with an empty series and the column keeps its
-    // cleared captions.
+    // When the catch-up fails, nothing is known of the characters mastered. The plot is left with an
+    // empty series, and its text is replaced: the one set above would tell a learner with a long
+    // record that no common character has been typed yet. The column gives the same reason.
     if (!p_.adaptive.CatchUp(p_.history, dict_)) {
         PlotProgress.series = {{U"已掌握", colors::kVermilion, false, {}}};
+        PlotProgress.emptyText = std::u32string(kNoDictionary) + U"。\n掌握的字这次无法统计。";
         LabelBest.caption = LabelLast.caption = U"";
-        LabelToday.caption = U"码表未能打开，无法统计掌握的字。";
+        LabelToday.caption = std::u32string(kNoDictionary) + U"，无法统计掌握的字。";
+        SayNoDictionary(LabelColumn, U"没有字数，是因为码表未能打开，不是因为你还没有掌握的字。");
         return;
     }
     const LearnerModel& model = p_.adaptive.Model();
